ErrorWStr and ErrorWStrDialog show their text through a symbol, which holds at most 31 bytes, so a longer name or path is cut in the error dialog. Longer text should appear up to the 255 characters that plain extra text allows, with ErrorObj null in that case. Shorter text should behave as it does today.

Both functions hand their text to NewSym, and a symbol keeps at most 31 bytes of it. With a 40-character path, the node attached by ErrorWStr or drawn by ErrorWStrDialog therefore holds only the first 31 characters, and the user cannot see which item the message means. The error layer already has a second kind of extra: oErrorAuxString accepts up to 255 characters and installs its own painter. I want to use that one whenever a symbol would cut the text.

The choice depends on kLeafTextSize, which is 32 and includes the terminating NUL. Text of 31 bytes still fits and stays a symbol, while 32 bytes or more goes to oErrorAuxString. I prefer this to always using plain text, because callers may rely on ErrorObj being a symbol for ordinary names, and the typesetter draws that node as an expression. Splitting long text over several symbols would invent an expression that nobody wrote.

Order matters when the long text is attached. Attach with a null node first forgets any earlier node, but it also sets oErrorAux to null, so oErrorAuxString has to come after it. The raise hook returns at once when ErrorObj is null, so it should leave the text in place while the error unwinds. In the dialog variant, ResetErrorNObj afterwards clears oErrorAux, just as the symbol path ends detached. A caller that catches a long-text error now finds ErrorObj null and reads the text with oGetErrorAuxString. The declaration comment in the header still speaks only of a new symbol, which remains accurate for short text.

For "undeclared", which has 10 characters, both versions attach a symbol. For the 40-character path, the present lines give a symbol with 31 characters, whereas the new ones give a null ErrorObj and all 40 characters as extra text. A test should pin down lengths 31 and 32, check that a previously attached node is gone after a long text is raised, and check that ErrorWStrDialog returns the dialog's answer and leaves oErrorAux null.

@@ -1,5 +1,7 @@
 // Errors raised with an expression attached, and the ownership of that attachment.
 #include "expr/error_obj.h"
+
+#include <cstring>
 
 #include "core/messages.h"
 #include "expr/constructors.h"
@@ -63,6 +65,15 @@
   oErrorAux = node ? errorauxproc : nullptr;
 }
 
+// Attaches text that a symbol would cut as the error's plain extra text, with no node; false,
+// with nothing changed, when a symbol holds all of it.
+bool AttachLongText(const char* text) {
+  if (strlen(text) < static_cast<size_t>(kLeafTextSize)) return false;
+  Attach(nullptr, false);  // clears oErrorAux, so it goes before the text
+  oErrorAuxString(text);
+  return true;
+}
+
 }  // namespace
 
 void InitErrorObj() {
@@ -86,11 +97,16 @@
 }
 
 void ErrorWStr(int16_t code, const char* text) {
-  Attach(NewSym(text), true);
+  if (!AttachLongText(text)) Attach(NewSym(text), true);
   oError(code);
 }
 
 int16_t ErrorWStrDialog(int16_t code, const char* text) {
+  if (AttachLongText(text)) {
+    int16_t answer = oErrorDialog(code);
+    ResetErrorNObj();
+    return answer;
+  }
   Obj** sym = NewSym(text);
   int16_t answer = ErrorNObjDialog(code, sym);
   DisposeObj(sym);
